The rows of the reset test's case table are hard to read where they differ from the usual setup. A row that wants a longer render or a waiting window key must first repeat the usual sample rate, channel count and block size, and the meaning of bare values such as `48000.0, 2, 512, false, 30000` has to be looked up in the struct. The single held key is spelled out three times, and the test body writes the prepare-and-play sequence twice. Make the rows state what is particular to them and remove the repetition. The performances, settings and comparisons must stay exactly as they are.

`ResetCase` is an aggregate, so a row can leave out trailing members but cannot skip one in the middle. After `events` its members run `rate`, `channels`, `block`, `windowNoteWaiting`, `length`. The two members that rows with the usual host setup want to change are therefore the last two, behind three that those rows have no interest in. The row for full echo lines only wants a length of 30000, yet it has to write `48000.0, 2, 512, false, 30000`. The row for the window key only wants `true`, yet it writes `48000.0, 2, 512, true`.

This matters because the table is the substance of the test. Someone adding a case should see at once what makes a row special, and four repeated defaults in front of one real value hide that. The repeats would also go stale: if the default `block` changed, those two rows would silently keep 512. Two adjacent integers such as `2, 512` are also easy to swap without any complaint from the compiler.

The fix is to put the members that rows with the usual host setup want to change ahead of the host values and to group what belongs together. `length` comes first after `events`, then `windowNoteWaiting`, and the rate, channel count and block size move into a small `HostSetup` struct that goes last. A row that does run under an unusual host then writes `{ 44100.0, 1, 333 }` as one braced group, which reads as a unit. Designated initialisers would name the members directly, but they are standard only from C++20, and I do not want a readability change to raise the language level. Merely swapping members without grouping them would leave a long row of loose numbers in the 44.1 kHz case.

`HostSetup` sits at namespace scope and not inside `ResetCase`. A nested struct with default member initialisers that is itself used as a default in the enclosing class is rejected by some compilers, because those initialisers are needed before the outer class is complete. Declared beforehand, it works in `HostSetup host = {}` without trouble, and `ResetCase` remains an aggregate.

The value 6000 has a second role. It is the default of `length`, and the stolen-voice row passes the same number to `stealingNearTheEnd` so that the steal falls close to the end of the render. Today nothing ties the two together, and if the default changed, that row would probably stop leaving a fading voice behind while still passing. A shared constant, `usualLength`, makes the link explicit. Rows that only need to reach past `length` can name it as well, so they do not repeat a bare number.

Three rows describe the same performance with a different ending: key 60 goes down at sample 0 and comes up at 20000, 2000 or 1000. A helper that takes the release position, `keyHeldUntil`, leaves just that number in the row. I keep it to this one shape. Rows that also move the pedal, the wheel or other controllers have event lists of their own, and those lists are what the rows are about, so they should stay written out.

In the test body, both renders consist of `engine.prepare` followed by `engine.play` with four arguments taken from the case. The test only means something if the two renders are asked for in exactly the same way, so a single function, `startAndPlay`, is a better guarantee than two matching call sites. The parameters are still set before the first call, and `releaseResources` still stands between the two renders. The window key is still pressed after the first render and before the release, so the order of calls on the engine does not change.

Two rows show that the inputs are preserved. The full-echo row now gives rate 48000.0, 2 channels, block 512, no window key and length 30000 by listing all five. With the new layout it gives `keyHeldUntil (20000), 30000`, and the remaining members take the same values from their defaults. The last row now ends in `44100.0, 1, 333, true` and gets its length of 6000 by default. It becomes `usualLength, true, { 44100.0, 1, 333 }`, which yields the same five values.

The main risk is a row that is not carried over to the new member order. A leftover `48000.0` in the place of `length` would be a narrowing conversion from `double` to `int` inside braces, which the compiler diagnoses, so a forgotten row should not slip through quietly. No new case is needed, because the existing comparison of every channel against the first render already pins the behaviour. The loop bound simply reads the channel count from `host`, and the failure message keeps its wording.

@@ -11,18 +11,39 @@
 
 namespace
 {
+/** How the host runs the engine. */
+struct HostSetup
+{
+    double rate = 48000.0;
+    int channels = 2;
+    int block = 512;
+};
+
+constexpr int usualLength = 6000;
+
 /** A performance and what it leaves in the engine when it ends. */
 struct ResetCase
 {
     const char* leftBehind;
     std::vector<Setting> settings;
     std::vector<Event> events;
-    double rate = 48000.0;
-    int channels = 2;
-    int block = 512;
+    int length = usualLength;
     bool windowNoteWaiting = false; // a key pressed in the window after the last block
-    int length = 6000;
+    HostSetup host = {};
 };
+
+/** Starts playback and renders the whole performance. */
+juce::AudioBuffer<float> startAndPlay (Engine& engine, const ResetCase& c)
+{
+    engine.prepare (c.host.rate);
+    return engine.play (c.events, c.length, c.host.channels, c.host.block);
+}
+
+/** One key, pressed at the first sample and released at the given one. */
+std::vector<Event> keyHeldUntil (int release)
+{
+    return { { 0, rig::on (60) }, { release, rig::off (60) } };
+}
 
 std::vector<Event> stealingNearTheEnd (int end)
 {
@@ -43,18 +64,17 @@
             { 3200, rig::cc (7, 30) }, { 3300, rig::cc (12, 90) }, { 3400, rig::cc (13, 10) }, { 4000, rig::on (72) } } },
     // The second render reads its longest delays from the far end of the lines before it writes
     // there, which the first render filled: kept lines would sound at once.
-    { "full echo lines", { { "echo", 0.8f }, { "feedback", 0.8f }, { "time", 1.5f } }, { { 0, rig::on (60) }, { 20000, rig::off (60) } },
-      48000.0, 2, 512, false, 30000 },
-    { "a ringing room", { { "space", 1.0f } }, { { 0, rig::on (60) }, { 2000, rig::off (60) } } },
+    { "full echo lines", { { "echo", 0.8f }, { "feedback", 0.8f }, { "time", 1.5f } }, keyHeldUntil (20000), 30000 },
+    { "a ringing room", { { "space", 1.0f } }, keyHeldUntil (2000) },
     { "ringing formant and tone filters", { { "vowel", 1.0f }, { "voice", 0.0f }, { "tone", 0.3f } }, { { 0, rig::on (60) }, { 3000, rig::on (55) } } },
     { "the vibrato part way through its cycle", { { "vibrato", 1.0f } }, { { 0, rig::on (60) } } },
-    { "a stolen voice still fading", {}, stealingNearTheEnd (6000) },
-    { "a key pressed in the window, not yet played", {}, { { 0, rig::on (60) }, { 1000, rig::off (60) } }, 48000.0, 2, 512, true },
+    { "a stolen voice still fading", {}, stealingNearTheEnd (usualLength) },
+    { "a key pressed in the window, not yet played", {}, keyHeldUntil (1000), usualLength, true },
     { "everything at once, mono, at 44.1 kHz in odd blocks",
       { { "echo", 0.5f }, { "space", 0.4f }, { "vibrato", 0.3f }, { "vowel", 0.8f }, { "drive", 0.5f }, { "glide", 0.1f } },
       { { 0, rig::on (60) }, { 300, rig::cc (64, 127) }, { 400, rig::off (60) }, { 500, juce::MidiMessage::pitchWheel (1, 12000) },
         { 600, rig::cc (13, 100) }, { 700, rig::on (67) } },
-      44100.0, 1, 333, true },
+      usualLength, true, { 44100.0, 1, 333 } },
 };
 } // namespace
 
@@ -65,17 +85,15 @@
         Engine engine ({ rig::sine (587.0) });
         for (const auto& s : c.settings)
             engine.set (s.id, s.value);
-        engine.prepare (c.rate);
 
-        const auto first = engine.play (c.events, c.length, c.channels, c.block);
+        const auto first = startAndPlay (engine, c);
         if (c.windowNoteWaiting)
             engine.processor().keyboardState.noteOn (1, 70, 0.8f);
 
         engine.processor().releaseResources();
-        engine.prepare (c.rate);
-        const auto again = engine.play (c.events, c.length, c.channels, c.block);
+        const auto again = startAndPlay (engine, c);
 
-        for (int ch = 0; ch < c.channels; ++ch)
+        for (int ch = 0; ch < c.host.channels; ++ch)
         {
             const auto a = rig::samples (again, ch), f = rig::samples (first, ch);
             EXPECT_EQ (a, f) << c.leftBehind << ", channel " << ch;
